The desktop helper tests hardly touch blanks inside values. No user-dirs entry or home folder in them contains a blank, the kdialog titles are single letters, and no filter written with semicolons is followed into a dialog's arguments. Folder names and titles with blanks are common, so a helper that cut them short would still pass. Please cover user folders and a home folder whose names contain blanks, kdialog titles of several words, semicolon-separated filters in both file dialogs, and pattern texts that mix blanks and semicolons or hold only separators. Behaviour stays as it is.

The helpers under test are pure functions, so whatever they promise about text can be checked with made-up input. Blanks have two meanings here. In a pattern text a blank is a separator, while in a folder path or a dialog title it is ordinary content. The tests check the separator meaning with a few inputs, but the content meaning is hardly checked at all.

For `userDirFromConfig`, the values near the end of the config text are `unquoted`, `relative/path` and `$HOMEless`. They check which forms are refused, and none of them has a blank. If the function ended a value at the first blank instead of at the closing quote, these entries would not reveal it. The header promises the double-quoted value with a leading `$HOME` replaced, so a blank between the quotes has to survive.

I want two more config entries, because the two accepted forms probably take different branches. One is `$HOME/Geteilte Ordner/Alle Nutzer`, which has blanks in two path components, and the other is the absolute `/data/Alte Projekte`. With the home folder `/home/ana` they must give `/home/ana/Geteilte Ordner/Alle Nutzer` and `/data/Alte Projekte`. Today both keys are missing from the config text, so a lookup would give an empty path, just as the case for `XDG_TEMPLATES_DIR` expects. That key must stay absent, so I use other keys.

The home folder itself can also contain a blank. The checks after the case loop cover an empty home and an empty config, but not this. With `/srv/user homes/guest` as home, a bare `$HOME` value must give exactly that path, and the shared folder must give `/srv/user homes/guest/Geteilte Ordner/Alle Nutzer`. The absolute entry must ignore the changed home and still give `/data/Alte Projekte`. These checks fit best after the loop, because the loop passes one fixed home to every case.

For the dialogs, the kdialog folder check uses the title `X`. A title split at blanks would look the same as one passed whole, because there is nothing to split. The argument list keeps `--title` and the title as separate elements, so a title of several words must fill exactly one element. With `Choose the install folder` the expected list still has four elements, and a split title would make it longer.

The step from `splitPatterns` to the dialog arguments deserves a semicolon case too. The text `*.iso;*.img ; *.bin` has to become three patterns, and both programs expect them joined with blanks. So zenity gets `--file-filter=Disc images | *.iso *.img *.bin`, and kdialog gets `*.iso *.img *.bin|Disc images`. Comparing whole argument vectors also shows that a semicolon does not leak through to either program. Using a single filter adds one more fact: the kdialog string then has no line feed, since there is nothing to join.

I prefer a separate dialog test to a further filter in an existing one. A failure then points at separators and blanks rather than at the general shape of the arguments, and the existing expectations stay untouched. I do not add a case for an empty filter list, because the header does not say what kdialog should receive then, and a test should not invent that rule.

The `splitPatterns` checks already have a text with one semicolon and outer blanks, and a text made only of blanks. The comment above them says that runs of separators leave no empty piece, but the semicolon input has no run that mixes both kinds. The text `; *.iso ;; *.img ;` does, and it also starts and ends with a semicolon; it must give just `*.iso` and `*.img`. The text ` ; ;; ` must give no piece at all. A splitter that trimmed blanks but kept the empty pieces between semicolons would fail on both inputs. A lone `*.iso` confirms that a text without any separator comes back as one piece.

All these expectations follow from the header's description and from the rules stated in the test comments, so the helpers should probably meet them as they are. The comments need to keep pace: the user-dirs comment should say that blanks inside the quotes belong to the path, and the splitting comment should speak of texts made only of separators rather than only of blanks. I use only plain spaces in the inputs, because the header says blanks without mentioning tabs. No helper has to change, and no new include is needed.

@@ -13,7 +13,7 @@
 
 // Only quoted values that are absolute, "$HOME" or "$HOME/..." count: unquoted, relative and
 // "$HOMEless" values give an empty path, as do a missing key, an empty config or an empty home for
-// a $HOME value.
+// a $HOME value. Blanks inside the quotes, or in the home folder's own name, belong to the path.
 TEST(UserDirFromConfig, ReadsQuotedValuesAndHomeRelativePaths) {
   const std::string config =
       "# written by xdg-user-dirs-update\n"
@@ -22,7 +22,9 @@
       "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
       "XDG_MUSIC_DIR=unquoted\n"
       "XDG_VIDEOS_DIR=\"relative/path\"\n"
-      "XDG_PICTURES_DIR=\"$HOMEless\"\n";
+      "XDG_PICTURES_DIR=\"$HOMEless\"\n"
+      "XDG_PUBLICSHARE_DIR=\"$HOME/Geteilte Ordner/Alle Nutzer\"\n"
+      "XDG_PROJECTS_DIR=\"/data/Alte Projekte\"\n";
   const std::filesystem::path home = "/home/ana";
   struct Case {
     const char* key;
@@ -35,10 +37,19 @@
       {"XDG_VIDEOS_DIR", ""},
       {"XDG_PICTURES_DIR", ""},
       {"XDG_TEMPLATES_DIR", ""},
+      {"XDG_PUBLICSHARE_DIR", "/home/ana/Geteilte Ordner/Alle Nutzer"},
+      {"XDG_PROJECTS_DIR", "/data/Alte Projekte"},
   };
   for (const Case& c : cases) EXPECT_EQ(userDirFromConfig(config, c.key, home), c.expected) << c.key;
   EXPECT_EQ(userDirFromConfig(config, "XDG_DESKTOP_DIR", ""), "");
   EXPECT_EQ(userDirFromConfig("", "XDG_DESKTOP_DIR", home), "");
+
+  // A home folder with a blank is kept whole, and an absolute value does not depend on it.
+  const std::filesystem::path spacedHome = "/srv/user homes/guest";
+  EXPECT_EQ(userDirFromConfig(config, "XDG_DOCUMENTS_DIR", spacedHome), spacedHome);
+  EXPECT_EQ(userDirFromConfig(config, "XDG_PUBLICSHARE_DIR", spacedHome),
+            "/srv/user homes/guest/Geteilte Ordner/Alle Nutzer");
+  EXPECT_EQ(userDirFromConfig(config, "XDG_PROJECTS_DIR", spacedHome), "/data/Alte Projekte");
 }
 
 TEST(DialogArguments, ZenityAndKdialogFormsOfTheSameDialog) {
@@ -62,13 +73,31 @@
             (std::vector<std::string>{"--title", "X", "--getexistingdirectory", "."}));
 }
 
-// Blanks and semicolons both split, runs of them leave no empty piece, and an all-blank text gives
-// none.
+// Patterns written with semicolons reach both programs joined with blanks, and a title of several
+// words stays one argument. A single filter leaves no line feed in the kdialog string.
+TEST(DialogArguments, SemicolonPatternsAndTitlesWithBlanks) {
+  const std::vector<FileFilter> filters = {{"Disc images", splitPatterns("*.iso;*.img ; *.bin")}};
+  EXPECT_EQ(fileDialogArguments(DialogProgram::Zenity, "Choose a disc image", filters),
+            (std::vector<std::string>{"--file-selection", "--title=Choose a disc image",
+                                      "--file-filter=Disc images | *.iso *.img *.bin"}));
+  EXPECT_EQ(fileDialogArguments(DialogProgram::Kdialog, "Choose a disc image", filters),
+            (std::vector<std::string>{"--title", "Choose a disc image", "--getopenfilename", ".",
+                                      "*.iso *.img *.bin|Disc images"}));
+  EXPECT_EQ(folderDialogArguments(DialogProgram::Kdialog, "Choose the install folder"),
+            (std::vector<std::string>{"--title", "Choose the install folder",
+                                      "--getexistingdirectory", "."}));
+}
+
+// Blanks and semicolons both split, runs of them (mixed ones too) leave no empty piece, and a text
+// of nothing but separators gives none.
 TEST(SplitPatterns, BlanksAndSemicolonsSeparate) {
   EXPECT_EQ(splitPatterns("*.zip corvel-launcher.exe"), (std::vector<std::string>{"*.zip", "corvel-launcher.exe"}));
   EXPECT_EQ(splitPatterns(" DolphinTool.exe;dolphin-tool.exe  "),
             (std::vector<std::string>{"DolphinTool.exe", "dolphin-tool.exe"}));
+  EXPECT_EQ(splitPatterns("; *.iso ;; *.img ;"), (std::vector<std::string>{"*.iso", "*.img"}));
+  EXPECT_EQ(splitPatterns("*.iso"), (std::vector<std::string>{"*.iso"}));
   EXPECT_TRUE(splitPatterns("  ").empty());
+  EXPECT_TRUE(splitPatterns(" ; ;; ").empty());
 }
 
 }  // namespace
